A send to a host name can wait for its lookup, and the engine loses track of it when another send comes in between. A datagram sent outside any transaction leaves the waiting transaction on the books, although its own datagram will never go out. A send that a sendFailed handler starts while a newer action is taking over survives into that action and can close its endpoint. Aborting also overlooks a waiting send that belongs to no transaction. A newer action should always begin with no older transaction still waiting, and abort should forget either kind of waiting send.

The engine keeps its own record of a transaction whose datagram waits for a host name lookup, in pending_, while the endpoint keeps the lookup itself. The two have to agree. By contract the endpoint holds one waiting send at a time, and a newer send replaces the older one without reporting it. Whenever the engine hands the endpoint a new datagram, it must therefore have settled its own record first, because nobody will tell it later that the older send is gone.

activateAndSend breaks that rule. It calls activate and send straight away and never looks at pending_. Inside start this does no harm by itself, because start calls endPendingSend beforehand. However, activateAndSend is also public, for sends outside any transaction, and there nothing settles the record.

Take a transaction with waiting code 20 that is started to a host name, followed by activateAndSend to a dotted address. Under the present lines the second datagram leaves and the call returns true, while pending_ still names code 20. The endpoint has already dropped that lookup and reports nothing for it. Code 20 therefore stays waiting until the 5000 ms of kLookupLimitMs run out, and only then does its handler hear of a failure. If the second send goes to a host name as well, its outcome is probably credited to code 20, which would then count as sent although its datagram never left.

Under the new lines activateAndSend calls endPendingSend first. Code 20 fails at once through its sendFailed handler with late = true, and then the new datagram goes out. Any outcome reported afterwards finds no transaction that it could be mistaken for. This is how start, setState and armTimer already treat an older waiting send, so the rule becomes the same for every way of beginning something new.

The second weakness lies in endPendingSend. It makes a single check and calls failPending once. failPending empties the record before it runs the handler, so the handler is free to start the next transaction, and that one may wait for a lookup too. endPendingSend then returns with pending_ filled again, although its caller relies on the opposite.

A concrete case shows the damage. Code 20 waits for a lookup, and its sendFailed handler starts code 21 to a host name. Now start is called for code 30 to a dotted address, with armMs 1000 and the state set before the send. The present lines fail 20, the handler leaves 21 waiting, the state becomes 30 and the datagram for 30 leaves. Then sendLeft calls armTimer, armTimer calls endPendingSend, and failPending closes the endpoint on which 30 expects its answer. The 1000 ms are armed on a closed endpoint, so 30 can only time out.

If code 30 goes to a host name instead, the outcome differs but is no better. The assignment to pending_ overwrites the record of 21, and the sendFailed handler of 21 never runs. Its owner goes on believing that the exchange is under way.

With the new lines endPendingSend goes on until no send waits. In the example, 20 fails, then 21 fails, and only then is the state set to 30 and its datagram sent. The endpoint stays open unless closeAfterSend asks otherwise, and the 1000 ms run against a transaction that can still be answered. The newer action wins because the nested send was started on behalf of something that had already been overtaken.

A plain loop is not enough, because a handler may simply try the same transaction again. Code 20 would fail, restart, fail and restart, and the newer action would never begin. I therefore keep one flag per state code for the duration of the call. A transaction is told of its failure once, and if the same code comes back, it is dropped without a report and the endpoint is closed. The state is a single byte, so std::bitset<256> covers every code and the loop is bounded. The alternative of dropping every nested send silently is simpler, but it would leave the owner of 21 uninformed, which is the fault I want to remove.

I considered refusing sends while a failure handler runs. That would need a flag in the class, and it would also forbid a handler to start its next step when the lookup itself has failed, which is a sensible thing to do. So failPending still runs its handler once and lets it start whatever it likes. Only the takeover path, endPendingSend, keeps ending sends.

Two small file-local functions keep the layers apart. openAndSend does the plain activate, send and close on failure, and both start and activateAndSend use it, so start does not go through the public function that ends waiting sends. startCountdown sets the interval and enables the timer without touching pending_. sendLeft uses it directly, because a transaction whose datagram has just left has no reason to end another send. The order of the timer calls stays as it is: armTimer does not disable the timer first, since a disable would restart a countdown that is already running with the same interval.

abort has a related gap. It drops the lookup only through takePending, and only when pending_ is set. A host name send from activateAndSend has no record there, so abort merely disables the timer and deactivates the endpoint, and whether deactivate also drops a lookup is left open by the endpoint contract. The new lines ask the endpoint itself and drop whatever still waits there. abort still tells no handler, which is what the Abort action of the manufacturing sequence and the session get from it today.

For existing callers little changes. The pages that call endPendingSend before they show something get the same single failure as long as the handler starts no waiting send of its own. What a caller can notice is that sendFailed with late = true can now run from inside activateAndSend, before the new datagram goes out, and that endPendingSend, setState, armTimer and start can run several sendFailed handlers in a row. setState assigns its code after those handlers, so the requested code holds even if one of them has set another. The signatures stay as they are.

Tests should pin down four things with the fake endpoint. The first is activateAndSend during a waiting start: one late failure for the older code, then the new datagram, and no effect of a later outcome on that code. The second is the chain from 20 to 21 overtaken by 30, where both handlers run once, the endpoint is open and the interval is 1000. The third is a handler that restarts its own code, which must be told once and leave sendPending() false. The last is abort after activateAndSend to a host name, after which the endpoint must report no waiting send.

@@ -1,5 +1,6 @@
 #include "link/Engine.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,24 @@
 namespace {
 [[noreturn]] void refuse(std::uint8_t code) {
   throw std::logic_error("state code " + std::to_string(code) + " is already registered");
+}
+
+// One flag for each value of the state byte.
+using CodeSet = std::bitset<256>;
+
+// Opens the endpoint and sends; on failure the endpoint is closed again. It knows no
+// transaction: the caller has already ended one that was waiting for its lookup.
+bool openAndSend(Endpoint& endpoint, const std::string& host, int port, const Bytes& datagram) {
+  if (endpoint.activate() && endpoint.send(host, port, datagram)) return true;
+  endpoint.deactivate();
+  return false;
+}
+
+// Sets the interval, then enables the timer. It ends no waiting send, so a transaction
+// whose datagram has just left can arm its time-out with it.
+void startCountdown(Timer& timer, int ms) {
+  timer.setInterval(ms);
+  timer.setEnabled(true);
 }
 }  // namespace
 
@@ -52,20 +71,37 @@
 bool TransactionEngine::isRegistered(std::uint8_t code) const { return codes_[code].registered; }
 
 void TransactionEngine::endPendingSend() {
-  if (pending_) failPending();
+  // A sendFailed handler may start a transaction that waits for a lookup in its turn.
+  // The action that called this is newer than that one too, so this goes on until no
+  // transaction waits. Each one is told once: if it comes back it is dropped without a
+  // word, or a handler that always tries again would keep the newer action from starting.
+  CodeSet told;
+  while (pending_) {
+    const std::uint8_t waiting = pending_->waiting;
+    if (told.test(waiting)) {
+      takePending();
+      endpoint_.deactivate();
+      return;
+    }
+    told.set(waiting);
+    failPending();
+  }
 }
 
 void TransactionEngine::setState(std::uint8_t code) {
   endPendingSend();
+  // Set last: a sendFailed handler that ran just now may have set a code of its own.
   state_ = code;
 }
 
 bool TransactionEngine::start(std::uint8_t waiting, const std::string& host, int port, const Bytes& datagram,
                               const StartOptions& o, std::function<void()> left) {
-  // A send still waiting for its lookup is overtaken: it ends as a failed send.
+  // A send still waiting for its lookup is overtaken: it ends as a failed send, and no
+  // waiting send that its handler starts outlives it. What follows therefore belongs to
+  // this transaction alone.
   endPendingSend();
   if (o.stateAt == StateAt::BeforeSend) state_ = waiting;
-  if (!activateAndSend(host, port, datagram)) {
+  if (!openAndSend(endpoint_, host, port, datagram)) {
     if (const auto& failed = codes_[waiting].onSendFailure) failed(false);
     return false;
   }
@@ -77,15 +113,15 @@
   // datagram has left.
   pending_ = Pending{waiting, o, std::move(left)};
   timer_.setEnabled(false);
-  timer_.setInterval(kLookupLimitMs);
-  timer_.setEnabled(true);
+  startCountdown(timer_, kLookupLimitMs);
   return true;
 }
 
 void TransactionEngine::sendLeft(std::uint8_t waiting, const StartOptions& o, const std::function<void()>& left) {
   if (o.stateAt == StateAt::AfterSend) state_ = waiting;
   if (o.closeAfterSend) endpoint_.deactivate();
-  if (o.armMs > 0) armTimer(o.armMs);
+  // Not armTimer: that begins a new action, while this one is already under way.
+  if (o.armMs > 0) startCountdown(timer_, o.armMs);
   if (o.stateAt == StateAt::AfterArm) state_ = waiting;
   if (left) left();
 }
@@ -111,26 +147,30 @@
 void TransactionEngine::failPending() {
   const Pending p = takePending();
   endpoint_.deactivate();
+  // The handler runs last: no transaction waits by now, so it may start the next one.
   if (const auto& failed = codes_[p.waiting].onSendFailure) failed(true);
 }
 
 void TransactionEngine::armTimer(int ms) {
   endPendingSend();
-  timer_.setInterval(ms);
-  timer_.setEnabled(true);
+  startCountdown(timer_, ms);
 }
 
 void TransactionEngine::abort() {
   // Nobody waits any more: a send still waiting for its lookup is forgotten.
   if (pending_) takePending();
+  // One from activateAndSend has no transaction here; only the endpoint knows of it.
+  if (endpoint_.sendPending()) endpoint_.dropPendingSend();
   timer_.setEnabled(false);
   endpoint_.deactivate();
 }
 
 bool TransactionEngine::activateAndSend(const std::string& host, int port, const Bytes& datagram) {
-  if (endpoint_.activate() && endpoint_.send(host, port, datagram)) return true;
-  endpoint_.deactivate();
-  return false;
+  // The endpoint keeps one waiting send and replaces the older one without a report. A
+  // transaction that still waits is therefore ended first; otherwise it would take the
+  // outcome of this datagram for its own.
+  endPendingSend();
+  return openAndSend(endpoint_, host, port, datagram);
 }
 
 void TransactionEngine::onDatagram(const std::uint8_t* data, std::size_t length) {
